The preview tests check which time the stepper reports after a move, but never that the picture on show belongs to that time. A backward step or a seek could therefore report the right time, show a neighbouring picture, and still pass.

For the generated clip, we want the tests to confirm that the picture shown after a move matches, pixel for pixel, the one that plain decoding from the start gives for that time. This should cover backward steps over a key frame and longer moves either way. Refused moves should keep their picture, and audio-only input should yield none.

The clip tests judge a move by the result of the call and `CurrentPTS()`, and in one place also by `LastPosition()`. Where they fetch a bitmap with `CopyPicture`, they look only at its width or height. Time and pixels are separate pieces of state, and the user of the edit dialog sees the pixels. Someone choosing a cut point by eye is misled if the time says one picture and the preview shows another.

That mismatch is a plausible failure. According to its interface, the probe reaches a picture in several ways: from pictures kept since the last key frame, by decoding on, or by seeking to a key frame and decoding forward, and it copies only the picture finally shown. A mistake in which picture gets copied would leave the reported time correct.

A concrete case is the end of the key frame test. After `PreviousKey` the stepper is at 12 * `Frame`, which is 480000 µs, and `Previous` must bring it to 11 * `Frame`, which is 440000 µs. Suppose the time becomes 440000 but the buffer still holds picture 12. Today the only checks there are the result of the step and the equality on 440000, so the test passes. With the new check the held bitmap is compared with picture 11 of the clip, and the test fails and names picture 11.

I need a reference that does not depend on the moves under test. The simplest one is a single run through the clip with `TAVProbe::Decode`, starting at the beginning and never seeking, with each picture copied into a vector. The clip has 25 pictures a second, so picture n belongs to n * `Frame`. The run asserts exactly that for every picture, which makes `CurrentPTS() / Frame` a safe index into the vector later.

I considered building the reference through `TFrameStepper` itself by stepping forward. That would let a fault in the stepper's own handling of pictures enter both sides of the comparison. I also considered locating the moving white square in the bitmap and calculating where it should be. That would tie these tests to the drawing details of the fixture and to compression noise, whereas comparing two decodes of the same file needs neither.

An exact comparison is reasonable here. Both bitmaps come from the same encoded file through the same decoder and the same conversion, and the clip uses the fixture's default of no B-frames. A tolerance would weaken the test, because neighbouring pictures of this clip differ only around the square. `SameBitmap` therefore compares the size and then all the row bytes. At widths of 160 and 64 a row is a multiple of four bytes, so no padding takes part.

The comparison is worth something only if neighbouring pictures really differ. The fixture describes its default picture as a gradient with a square that moves one step per frame, so they should. I still assert it for each neighbouring pair while preparing the reference. If someone later changes the fixture to a still picture, the tests then say so instead of passing for the wrong reason. I also assert at least 48 pictures, the same bound the existing test puts on `facts.Steps`, so an empty or cut-off reference cannot slip through.

The reference probe lives in its own block and is destroyed before `Open` loads the same file into the fixture's `Probe`. The two are never open on the clip together, and the stepper starts from a freshly opened file as it does now. Only the clip tests pay for this run. At 160 by 120 and about 50 pictures, it costs roughly three megabytes and a short decode per test.

In the existing step test I add the comparison after the move to position 2, after the move back to position 1, after the repeated `MoveTo(1, max)` that returns false, and after the long move to `max / 3`. With 50 steps that last position is 16. If the reported time is 640000, the index is 16, and today any picture at all would satisfy the test at that point. The return to the start is compared directly with the first reference picture, using the bitmap the test already fetches.

The key frame test gets the comparison after each of its four buttons. This matters most for `PreviousKey` and `Previous`, since both go backwards and the second has to leave the key-frame interval it is in.

Two routes deserve tests of their own. The first walks forward to picture 14 and then back to picture 10 with the frame buttons. Picture 12 is a key frame, so the walk back covers a step onto a key frame, the step over it into the earlier interval, and one more step inside that interval. I stop at 10 because what `Previous` does on the first picture is a separate question, which these lines should not settle by accident.

The second new test makes longer slider moves through positions 30, 33, 27, 40, 5, 18 and 3. Each differs from the one before by more than one, so none counts as a single step. The sequence goes ahead over key frames, ahead and back within one interval, and then over key frames in both directions. The time check is the existing one, within half a picture of `TimeOfPosition`. I keep that tolerance because the file duration may be slightly longer than the video once the audio is counted, so position 30 need not land exactly on picture 30.

The remaining two inputs need less. The audio-only test now also expects `CopyPicture` to return false, which is what the probe promises when it holds no picture. The still image test copies the picture before the two refused steps and expects the same pixels afterwards, and it also checks the height of 48 next to the existing width of 64. Neither test needs a reference run.

The existing expectations stay, apart from swapping the plain opening of the clip for one that also prepares the reference. `ExpectPictureOfItsTime` is a void helper with fatal checks, so a failed copy ends the helper and is still reported as a failure. The opening helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing without a reference would only produce misleading follow-on failures. I have not run any of this, so the exact comparison after a seek is the first thing to confirm with the encoder that the test machines use.

@@ -6,6 +6,11 @@
 #include "support/MediaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumavid {
 namespace {
@@ -53,6 +58,11 @@
 
 constexpr std::int64_t Frame = 40'000; // µs at 25 fps
 
+bool SameBitmap(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + std::size_t(a.Stride()) * a.Height(), b.Bits());
+}
+
 class FrameStepperClips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,12 +82,43 @@
         ASSERT_TRUE(Probe.LoadFile(Folder->File(name))) << Probe.LastErrMsg();
     }
 
+    // Opens name after keeping its pictures as one decode from the start, without a seek, gives
+    // them: picture n is the one shown at n * Frame.
+    void OpenWithPictures(const std::string& name) {
+        {
+            TAVProbe fromStart;
+            ASSERT_TRUE(fromStart.LoadAVLib("")) << fromStart.LastErrMsg();
+            ASSERT_TRUE(fromStart.LoadFile(Folder->File(name))) << fromStart.LastErrMsg();
+            while (fromStart.Decode()) {
+                ASSERT_EQ(fromStart.FrameInfo().PTS, std::int64_t(Pictures.size()) * Frame);
+                TBitmap picture;
+                ASSERT_TRUE(fromStart.CopyToBitmap(picture));
+                Pictures.push_back(std::move(picture));
+            }
+        }
+        ASSERT_GE(Pictures.size(), 48u);
+        // Neighbours differ, so that a picture too early or too late is noticed.
+        for (std::size_t i = 1; i < Pictures.size(); ++i)
+            ASSERT_FALSE(SameBitmap(Pictures[i - 1], Pictures[i])) << "picture " << i;
+        Open(name);
+    }
+    // The picture held is the one of the time the stepper reports, pixel for pixel.
+    void ExpectPictureOfItsTime(TFrameStepper& stepper) {
+        const std::int64_t number = stepper.CurrentPTS() / Frame;
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, std::int64_t(Pictures.size()));
+        TBitmap held;
+        ASSERT_TRUE(stepper.CopyPicture(held)) << "picture " << number;
+        EXPECT_TRUE(SameBitmap(held, Pictures[std::size_t(number)])) << "picture " << number;
+    }
+
     static inline test::TTempFolder* Folder = nullptr;
     TAVProbe Probe;
+    std::vector<TBitmap> Pictures; // filled by OpenWithPictures
 };
 
 TEST_F(FrameStepperClips, StepsOneFrameEitherWayAndSeeksForLongerMoves) {
-    Open("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures("clip.mp4"));
     TFrameStepper stepper(Probe);
     const TPreviewFacts& facts = stepper.Facts();
     EXPECT_TRUE(facts.HasVideo);
@@ -91,15 +132,19 @@
     EXPECT_EQ(stepper.CurrentPTS(), Frame);
     ASSERT_TRUE(stepper.MoveTo(2, max));
     EXPECT_EQ(stepper.CurrentPTS(), 2 * Frame);
+    ExpectPictureOfItsTime(stepper);
     ASSERT_TRUE(stepper.MoveTo(1, max));
     EXPECT_EQ(stepper.CurrentPTS(), Frame);
+    ExpectPictureOfItsTime(stepper);
     EXPECT_FALSE(stepper.MoveTo(1, max)); // no move, no decode
+    ExpectPictureOfItsTime(stepper);
     // A longer move shows the picture at the position's time, decoded on from the key frame
     // before it (not the key frame after it).
     const int position = max / 3;
     ASSERT_TRUE(stepper.MoveTo(position, max));
     EXPECT_NEAR(stepper.CurrentPTS(), TimeOfPosition(position, max, facts.Duration), Frame / 2);
     EXPECT_EQ(stepper.LastPosition(), position);
+    ExpectPictureOfItsTime(stepper);
     // Back to the start.
     ASSERT_TRUE(stepper.MoveTo(0, max));
     EXPECT_EQ(stepper.CurrentPTS(), 0);
@@ -107,20 +152,58 @@
     ASSERT_TRUE(stepper.CopyPicture(picture));
     EXPECT_EQ(picture.Width(), 160);
     EXPECT_EQ(picture.Height(), 120);
+    EXPECT_TRUE(SameBitmap(picture, Pictures.front()));
 }
 
 TEST_F(FrameStepperClips, KeyFrameButtonsJumpBetweenKeyFrames) {
-    Open("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures("clip.mp4"));
     TFrameStepper stepper(Probe);
     ASSERT_TRUE(stepper.First());
     ASSERT_TRUE(stepper.Step(TFrameStep::NextKey));
     EXPECT_EQ(stepper.CurrentPTS(), 12 * Frame);
+    ExpectPictureOfItsTime(stepper);
     ASSERT_TRUE(stepper.Step(TFrameStep::Next));
     EXPECT_EQ(stepper.CurrentPTS(), 13 * Frame);
+    ExpectPictureOfItsTime(stepper);
     ASSERT_TRUE(stepper.Step(TFrameStep::PreviousKey));
     EXPECT_EQ(stepper.CurrentPTS(), 12 * Frame);
+    ExpectPictureOfItsTime(stepper);
     ASSERT_TRUE(stepper.Step(TFrameStep::Previous));
     EXPECT_EQ(stepper.CurrentPTS(), 11 * Frame);
+    ExpectPictureOfItsTime(stepper);
+}
+
+TEST_F(FrameStepperClips, SteppingBackOverAKeyFrameShowsThePicturesOfTheWayForward) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures("clip.mp4"));
+    TFrameStepper stepper(Probe);
+    ASSERT_TRUE(stepper.First());
+    ExpectPictureOfItsTime(stepper);
+    for (int number = 1; number <= 14; ++number) {
+        ASSERT_TRUE(stepper.Step(TFrameStep::Next));
+        EXPECT_EQ(stepper.CurrentPTS(), number * Frame);
+        ExpectPictureOfItsTime(stepper);
+    }
+    // Picture 12 is a key frame: 11 and 10 belong to the interval before it.
+    for (int number = 13; number >= 10; --number) {
+        ASSERT_TRUE(stepper.Step(TFrameStep::Previous));
+        EXPECT_EQ(stepper.CurrentPTS(), number * Frame);
+        ExpectPictureOfItsTime(stepper);
+    }
+}
+
+TEST_F(FrameStepperClips, LongerMovesEitherWayShowThePictureOfThePosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures("clip.mp4"));
+    TFrameStepper stepper(Probe);
+    const std::int64_t duration = stepper.Facts().Duration;
+    const int max = int(stepper.Facts().Steps);
+    ASSERT_GE(max, 48);
+    ASSERT_TRUE(stepper.First());
+    // Ahead over key frames, ahead and back between two of them, then over them both ways.
+    for (const int position : {30, 33, 27, 40, 5, 18, 3}) {
+        ASSERT_TRUE(stepper.MoveTo(position, max)) << position;
+        EXPECT_NEAR(stepper.CurrentPTS(), TimeOfPosition(position, max, duration), Frame / 2);
+        ExpectPictureOfItsTime(stepper);
+    }
 }
 
 TEST_F(FrameStepperClips, AudioOnlyFollowsTheSliderWithoutPictures) {
@@ -133,6 +216,8 @@
     EXPECT_FALSE(stepper.MoveTo(5, 15));
     EXPECT_EQ(stepper.CurrentPTS(), 500'000);
     EXPECT_FALSE(stepper.Step(TFrameStep::Next));
+    TBitmap picture;
+    EXPECT_FALSE(stepper.CopyPicture(picture));
 }
 
 TEST_F(FrameStepperClips, StillImageShowsItsPictureAndCannotMove) {
@@ -141,11 +226,15 @@
     EXPECT_TRUE(stepper.Facts().StillImage);
     EXPECT_FALSE(stepper.Facts().Seekable);
     ASSERT_TRUE(stepper.First());
+    TBitmap before;
+    ASSERT_TRUE(stepper.CopyPicture(before));
     EXPECT_FALSE(stepper.Step(TFrameStep::NextKey));
     EXPECT_FALSE(stepper.Step(TFrameStep::Previous));
     TBitmap picture;
     ASSERT_TRUE(stepper.CopyPicture(picture));
     EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+    EXPECT_TRUE(SameBitmap(picture, before)); // the refused steps kept it
 }
 
 } // namespace
